When a browser trust test for the Windows root store fails, its output says too little to act on. A wrong outcome appears as a raw enum value, a missing log line as a bare "false", and a failed certificate setup gives no reason. Improve the failure text so that it names the expected and actual outcomes, shows what was logged, identifies the certificate by thumbprint in store checks, and gives OpenSSL's errors when the test authority cannot be made. Both tests should also stop when that authority is empty. What the checks accept must stay as strict as it is now.

These tests check what `trustRelayCa` returns, what it logs and what the machine's root store holds afterwards. The conditions themselves are sound, but the text they print on failure is poor. A reader of a failed run mostly learns that something was false, and has to add output by hand and run again. For a test that depends on the state of a machine store, or of a wine prefix, a second run may not even behave the same way.

The outcome comparison is the first cause. It compares two `std::vector<Outcome>` values with `EXPECT_EQ`, and `Outcome` is a scoped enum without a printer here. GoogleTest therefore has no name to show, and at best it prints the raw value. If a row expects `AlreadyTrusted` and gets `Failed`, the reader sees the value 3 against the value 4, probably as a dump of bytes, and must count enumerators in the class declaration to understand it.

The program already has `browserTrustOutcomeName`, which turns an `Outcome` into text, so I use that instead of writing a second table of names in the test. It is declared beside the class and is not among the members that belong to NSS alone, so it is probably defined for Windows as well. That still has to be confirmed by linking the test there.

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live in namespace `yul` to be found by argument-dependent lookup, and another test source in the same binary could define the same function, or could print the enum without seeing the overload. A helper in this file's anonymous namespace has neither problem. `isOnlyOutcome` returns a `::testing::AssertionResult`, which carries its own message.

The strictness of that check must not change. `isOnlyOutcome` compares the whole vector with a vector holding the one expected outcome, exactly as the present `EXPECT_EQ` does. An empty vector fails, and so does a vector with two outcomes, even if the first is right. I do not compare the names themselves, because two enumerators with the same name would then count as equal. The names serve the message alone, and an empty vector is described as "no outcome at all".

The log check has the same weakness. `EXPECT_TRUE(log.containsText(c.logged))` reports the expression and the value false, but neither the text it searched for nor the lines that were captured. Those are the two things needed to tell a reworded warning from a warning that was never logged, or from one that names another thumbprint.

For example, suppose a row looks for "cannot be read as one PEM certificate" and the capture is empty. Today the output is that `log.containsText(c.logged)` is false where true was expected. With `hasLogged` the same failure also quotes the searched text and says "nothing was logged". If the program had logged a different line, that line would follow under "logged instead:", with its level in front, because `lines()` returns the level together with the message.

`hasLogged` still decides with `containsText`, so the rule for a match stays where it is: some line must hold the given part. I do not turn this into a comparison of whole lines. The expected text can be just a part of a line, and demanding more would assert wording that these tests do not pin down.

The store checks need a little more care, because they expect presence in some cases and absence in others. `inMachineRootStore` gives a message for both results, naming the thumbprint and whether the store holds it. `EXPECT_FALSE` prints the message of a successful result too, so the final check after the loop can say which certificate was left behind. Inside the loop the expected value depends on the row, so there I keep `EXPECT_EQ` on the boolean and stream the message after it.

A store that cannot be opened deserves its own text. `MachineRootStore` documents that such a store holds nothing, so `contains` gives false, and the new helper gives a failing result as well. The verdict is therefore the same as before in either direction. The difference is that a row expecting the certificate now says the store could not be opened, instead of suggesting that the certificate is absent.

Setup failures come earlier and are just as terse. `present()` being false most likely means that the process may not change the LocalMachine ROOT store, which takes administrator rights on Windows. I put that hint into one constant and stream it at both places that assert `present()`. It is worded as a hint and not as a diagnosis, because `ScopedRootCertificate` offers no error code.

When `makeCaPem` returns an empty string, OpenSSL usually has the reason in its error queue. `opensslErrors` reads that queue, oldest entry first, and says so when it is empty. The queue belongs to the thread and may hold entries from earlier work, so `makeCaPem` clears it at the start. This affects the order in the first test: `ca` has to be asserted before `sameName` is made, otherwise the second call would discard the errors of the first.

The comment in `makeCaPem` says that callers assert that the result is not empty. The second test does not: it passes `ca` straight to `ScopedRootCertificate` and would probably stop at `present()`, which blames the store for a certificate that was never made. I add the missing assertion there. It tightens the test slightly and makes the comment true, and it passes whenever the authority is made as intended.

None of this needs a test of its own, since the helpers take effect through the assertions that use them. What I would check by hand is the failing side: expect a wrong outcome, then a wrong log text, and read the output. A passing run should look as it does now, because GoogleTest evaluates the streamed setup messages when the assertion fails and not before. The one new header is `openssl/err.h`, from a library these tests already use.

@@ -10,6 +10,7 @@
 #include "win/tests/scopedrootcertificate_win.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,7 +32,9 @@
 std::string makeCaPem(const std::string& commonName)
 {
     // Returns empty when the key or certificate cannot be made or signing fails; callers assert
-    // the result is not empty.
+    // the result is not empty, with opensslErrors() as the message. Errors of earlier work are
+    // dropped first, so that the message holds those of this call.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!key || !cert)
@@ -82,6 +85,73 @@
     return paths;
 }
 
+// The text of a failure to set up a row: shown when a certificate did not get into the store.
+const char* const kNotInstalled = "the certificate did not get into the machine's trusted root store "
+                                  "(LocalMachine ROOT); changing that store takes administrator rights";
+
+// The errors OpenSSL has queued for this thread, oldest first, each on its own line. Empties the
+// queue.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? std::string("\n  (no error queued)") : "\n  OpenSSL errors:" + text;
+}
+
+// The outcomes by name, for failure messages.
+std::string outcomeNames(const std::vector<Outcome>& outcomes)
+{
+    std::string names;
+    for (const Outcome outcome : outcomes) {
+        if (!names.empty())
+            names += ", ";
+        names += yul::browserTrustOutcomeName(outcome);
+    }
+    return names.empty() ? std::string("no outcome at all") : names;
+}
+
+// Whether `actual` is the one outcome `expected` and nothing else.
+::testing::AssertionResult isOnlyOutcome(Outcome expected, const std::vector<Outcome>& actual)
+{
+    const std::vector<Outcome> only{expected};
+    if (actual == only)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << outcomeNames(only) << ", got " << outcomeNames(actual);
+}
+
+// Whether some captured line holds `part`; a failure shows every line that was captured.
+::testing::AssertionResult hasLogged(const LogCapture& log, const std::string& part)
+{
+    if (log.containsText(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line holds\n  " << part << "\n";
+    const std::vector<std::string> lines = log.lines();
+    failure << (lines.empty() ? "nothing was logged" : "logged instead:");
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the very certificate is in the machine's root store now. Both results carry a message,
+// for checks that expect it there and for checks that do not.
+::testing::AssertionResult inMachineRootStore(const std::string& pem)
+{
+    const win::MachineRootStore store;
+    if (!store.isOpen())
+        return ::testing::AssertionFailure() << "the machine's trusted root store cannot be opened";
+    const win::MachineRootStore::Certificate certificate = win::MachineRootStore::fromPem(pem);
+    const std::string thumbprint = win::MachineRootStore::thumbprint(certificate);
+    if (store.contains(certificate))
+        return ::testing::AssertionSuccess() << "the store holds the certificate with thumbprint " << thumbprint;
+    return ::testing::AssertionFailure() << "the store does not hold the certificate with thumbprint " << thumbprint;
+}
+
 class BrowserTrustWinTest : public ::testing::Test {
 protected:
     const yul::test::TempFolder m_folder{"browsertrust"};
@@ -92,9 +162,10 @@
     // Two authorities with one subject name but different keys, so only the exact certificate, not
     // its name, can tell them apart.
     const std::string ca = makeCaPem("Tandrel Document Editor relay CA (test)");
+    // Asserted before the next authority is made, which drops the errors of this one.
+    ASSERT_FALSE(ca.empty()) << "the relay CA could not be made" << opensslErrors();
     const std::string sameName = makeCaPem("Tandrel Document Editor relay CA (test)");
-    ASSERT_FALSE(ca.empty());
-    ASSERT_FALSE(sameName.empty());
+    ASSERT_FALSE(sameName.empty()) << "the CA with the same name could not be made" << opensslErrors();
     // A name beyond ASCII, as an installation folder may have.
     const fs::path caFile = m_folder.path() / "Zertifizierungsstelle \xC3\xBC.pem";
     yul::test::writeFile(caFile, ca);
@@ -125,17 +196,18 @@
             // The row's certificate goes into the machine store for this row only, and present()
             // confirms it got there.
             installed = std::make_unique<win::test::ScopedRootCertificate>(*c.installed);
-            ASSERT_TRUE(installed->present());
+            ASSERT_TRUE(installed->present()) << kNotInstalled;
         }
         LogCapture log("BrowserTrust");
         // Exactly one outcome, for the one machine store this platform checks.
-        EXPECT_EQ(std::vector<Outcome>{c.outcome}, BrowserTrust(pathsFor(caFile)).trustRelayCa());
-        EXPECT_TRUE(log.containsText(c.logged));
+        EXPECT_TRUE(isOnlyOutcome(c.outcome, BrowserTrust(pathsFor(caFile)).trustRelayCa()));
+        EXPECT_TRUE(hasLogged(log, c.logged));
         // The agent only looks: the store is as the installer left it.
-        EXPECT_EQ(c.installed == &ca, win::MachineRootStore().contains(win::MachineRootStore::fromPem(ca)));
+        const ::testing::AssertionResult inStore = inMachineRootStore(ca);
+        EXPECT_EQ(c.installed == &ca, static_cast<bool>(inStore)) << inStore.message();
     }
     // Every row began with the store as the machine had it.
-    EXPECT_FALSE(win::MachineRootStore().contains(win::MachineRootStore::fromPem(ca)));
+    EXPECT_FALSE(inMachineRootStore(ca));
 }
 
 // The authority really is in the store, so each Failed shows the file was rejected before any
@@ -143,8 +215,9 @@
 TEST_F(BrowserTrustWinTest, ACaFileThatIsNotOneCertificateIsLoggedAndNotLookedFor)
 {
     const std::string ca = makeCaPem("Tandrel Document Editor relay CA (test)");
+    ASSERT_FALSE(ca.empty()) << "the relay CA could not be made" << opensslErrors();
     const win::test::ScopedRootCertificate installed(ca);
-    ASSERT_TRUE(installed.present());
+    ASSERT_TRUE(installed.present()) << kNotInstalled;
     // The valid PEM padded with newlines to 1024 * 1024 + 1 = 1048577 bytes: readable apart from
     // size, so it fails on size alone.
     std::string larger = ca;
@@ -172,8 +245,8 @@
         if (!c.content.empty())
             yul::test::writeFile(file, c.content);
         LogCapture log("BrowserTrust");
-        EXPECT_EQ(std::vector<Outcome>{Outcome::Failed}, BrowserTrust(pathsFor(file)).trustRelayCa());
-        EXPECT_TRUE(log.containsText(c.logged));
+        EXPECT_TRUE(isOnlyOutcome(Outcome::Failed, BrowserTrust(pathsFor(file)).trustRelayCa()));
+        EXPECT_TRUE(hasLogged(log, c.logged));
     }
 }
 
